When a page's open WebSocket connection is given up because a frame or message is too large, or because a frame is not complete in time, the session ends without telling the page why. The browser then reports only a broken connection, as if the agent had crashed. In these cases the session should first send a close frame with a fitting status code and a short reason: 1009 for too large, 1002 for a frame not completed in time. No text frame may follow that close frame. Connections that have not opened yet, and pages refused for their origin, should see no difference.

Run gives up an open connection because of the page's input in three places: the receive buffer has no space left, a frame stays incomplete for longer than kFrameLimitMs, or the FrameReader reports result.failed, which means a frame or message over its limit. Each place calls SetState(SessionState::kFailed) and sends no frame. Nothing goes out on the wire, so the browser sees the connection drop and reports 1006, its code for an abnormal closure. The time-out at least writes a line to the agent log, but the page's script has no access to that.

RefuseOrigin already shows the better behaviour. It sends a close frame with code 1008 and a reason so that, as its comment says, the browser reports the code rather than a broken connection. A page that sends too much deserves the same treatment, because its author can act on "message too big" and can do nothing with a bare disconnect.

For the codes I take 1009 for the two size cases, since RFC 6455 defines it for a message that is too big to process. The time-out is less clear-cut. 1008 would be defensible as a general policy code, but this session already uses it for a refused origin, and a page may well translate 1008 into that explanation. I therefore use 1002, protocol error, with the reason "frame not complete in time". The reason texts must stay short, because a control frame's payload may hold at most 125 bytes.

The payload layout is the same as in RefuseOrigin: two big-endian code bytes, then the reason. I move that construction into a file-local helper, ClosePayload, and let RefuseOrigin call it, so that the byte order is written down once. The refused page still gets code 1008 with kOriginNotAllowedReason. The failure step itself becomes a lambda in Run, because all three places are in that loop and a new member function would need a declaration in the class for a purely local purpose.

Locking decides the shape of that lambda. Calling SendFrame and then SetState would release send_mutex_ in between, and a SendText from another thread could slip a text frame in after the close frame. So the lambda holds send_mutex_ across both the write and the change to kFailed. SendText sends only while the session is Open, so it sends nothing after that. If the write fails, WriteFrameLocked ends the session itself, and setting kFailed again does no harm.

Two conditions guard the write. The buffer can also fill up while the HTTP request is still being read, and a WebSocket frame there would be garbage to the client, so the lambda writes only in state kOpen. A refused page has already been sent its close frame, so refused_ suppresses a second one. In both situations the state still becomes kFailed, as it does now. The lambda runs on the session thread, which is the thread that refused_ belongs to.

Take a page that announces a text frame of 20000 bytes, while the reader's capacity is kBufferSize - 1, that is 9999. The parser reports failed. At present the state becomes kFailed and the page receives no further byte. With the new code it first receives 19 bytes: 0x88, 0x11, then 0x03 0xF1 (1009) and "message too big". A page that stalls in the middle of a frame beyond the 10000 ms limit receives 0x88, 0x1C, 0x03 0xEA (1002) and its reason.

The close frame is a best effort. The session does not wait for the page's answer, so a connection that is torn down quickly may still show up as broken in some browsers, and a peer that has stopped reading can delay the end by the send limit. I accept that rather than keep reading a stream whose framing is lost. When the deadline counts as passed is a separate question that I leave alone. Tests should pin down the exact bytes for an oversized frame and for a stalled one, no frame at all for an overlong request, a single close frame for a refused page that then misbehaves, and Run still returning 0, which the fuzzers also expect.

@@ -15,6 +15,26 @@
 #include "wsserver/tls_stream.h"
 
 namespace zorvi::wsserver {
+
+namespace {
+
+// Close codes (RFC 6455, 7.4.1) for an open connection that the session gives up because of
+// what the page sent, and the reasons that go with them.
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseMessageTooBig = 1009;
+constexpr std::string_view kFrameTimeoutReason = "frame not complete in time";
+constexpr std::string_view kMessageTooBigReason = "message too big";
+
+// A close frame's payload: the code in two bytes, big-endian, then the reason.
+std::string ClosePayload(int code, std::string_view reason) {
+  std::string payload;
+  payload.push_back(static_cast<char>(code >> 8));
+  payload.push_back(static_cast<char>(code & 0xFF));
+  payload += reason;
+  return payload;
+}
+
+}  // namespace
 
 HttpServerSession::HttpServerSession(int id, std::unique_ptr<platform::Stream> stream,
                                      MessageRouter router,
@@ -88,6 +108,16 @@
   uint32_t refused_at = started;
   HttpRequest request;
   FrameReader reader(kBufferSize - 1);
+  // Gives the connection up. An open page is told why first, unless it was refused and so has
+  // had its close frame already.
+  const auto fail_with_code = [this](int code, std::string_view reason) {
+    MutexLock lock(&send_mutex_);
+    if (state() == SessionState::kOpen && !refused_) {
+      WriteFrameLocked(kOpClose, ClosePayload(code, reason));
+    }
+    // Set under the send lock: no text frame may follow the close frame.
+    SetState(SessionState::kFailed);
+  };
 
   while (state() != SessionState::kEnded) {
     int got = 0;
@@ -99,7 +129,7 @@
     const bool wants_input = now == SessionState::kReadingRequest || now == SessionState::kOpen;
     if (wants_input && space == 0) {
       // The request or a frame does not fit into the buffer.
-      SetState(SessionState::kFailed);
+      fail_with_code(kCloseMessageTooBig, kMessageTooBigReason);
     } else if (wants_input) {
       const int n = stream_->Read(buffer + count, space, kReceiveWaitMs);
       if (n < 0) {
@@ -125,7 +155,7 @@
       } else if (now_ms - partial_since > kFrameLimitMs) {
         platform::AgentLog("Frame not complete in %u ms on socket %u\n", kFrameLimitMs,
                            socket_number);
-        SetState(SessionState::kFailed);
+        fail_with_code(kCloseProtocolError, kFrameTimeoutReason);
       }
     }
 
@@ -184,7 +214,7 @@
             count -= result.consumed;
             buffer[count] = '\0';
           }
-          if (result.failed) SetState(SessionState::kFailed);
+          if (result.failed) fail_with_code(kCloseMessageTooBig, kMessageTooBigReason);
         }
         break;
       case SessionState::kClosing:
@@ -226,10 +256,7 @@
 void HttpServerSession::RefuseOrigin(const std::vector<std::string>& lines) {
   refused_ = true;
   AnswerHandshake(lines);
-  std::string payload;
-  payload.push_back(static_cast<char>(kCloseOriginNotAllowed >> 8));
-  payload.push_back(static_cast<char>(kCloseOriginNotAllowed & 0xFF));
-  payload += kOriginNotAllowedReason;
+  const std::string payload = ClosePayload(kCloseOriginNotAllowed, kOriginNotAllowedReason);
   MutexLock lock(&send_mutex_);
   // Nothing is sent after the close frame: the session stays open only to read the page's
   // close answer, so that the browser reports the code rather than a broken connection.
